The test fixture for NH sends each change through send_change with the same five flag words, of which the middle three are zero, and what the tests keep of a received event leaves the flags out. A mix-up among the middle words, or flags lost on the way to a callback, would therefore go unnoticed there. Let a test choose the flags of a change, including none, and hand over a signal it made itself. Then pin down that callbacks and queued copies both get the right flags and record in these cases. Existing tests should send what they send today.

send_change builds its own array, {0x10, 0, 0, 0, 0x5}, and passes it to nhNotifyChange. A test can pick the signal number, the originator, the group and the record, but not the flags. The comment above it says that the first and last words are set so that both ends of the array can be checked, and that is all this pattern can do. Words 1 to 3 are all zero, so exchanging any two of them gives the same array.

The receiving side has a matching gap. Seen holds a tag, the signal number, the group and the data. Both record, which runs in the callbacks, and drain, which empties a queue, fill exactly those four members and drop mod_flags. A test that goes through these helpers cannot say anything about the flags, even if it could choose them.

This matters because flags are part of what nhNotifyChange promises its producers. I know from its declaration that flags may be NULL, which stands for all zero, or point to five words. It also takes an optional last argument, a zero-filled signal that the producer made itself, numbered signo and of sizeof(NhEvent_t) plus length bytes. send_change never passes that argument, so its tests always take the path where nhNotifyChange gets a signal from the heap.

I extend the helpers instead of calling nhNotifyChange directly in a new test. A direct call would have to raise sent_ by hand, because flush waits for base_ + sent_ events and returns too early if one is missed. Two more parameters on send_change, both with defaults, keep the counting in one place. The default for the flags is the present array, moved to a static constant of the fixture, and the default for the signal is nullptr. A call with four arguments therefore passes the same values to nhNotifyChange as before.

The default for the flags must not be nullptr, tempting as that looks. NULL has a meaning of its own here, and the check of the two ends depends on 0x10 and 0x5 arriving. With the named constant as default, leaving the argument out means the usual words, while an explicit nullptr means no flags. The comment about the two ends belongs with the constant, and the comment on send_change has to say what the new arguments may be and who owns the signal afterwards.

For the receiving side I add a vector of words as the last member of Seen and fill it from one small function in both record and drain. It has to be a copy, for the same reason that the data is copied into a string: the event pointer may not be kept once the callback returns, and drain frees its signal right after storing the entry. A vector also compares as a whole in EXPECT_EQ and prints its elements when it differs. Since the member goes last, the order of the existing four initializers stays, and the comment on drain has to name the flags too.

Take a change in group 6 with the record "five words". Today send_change can only send 0x10, 0, 0, 0, 0x5 with it, and the entry that record stores for cb_a is "A", NH_MODIFIED, 6 and "five words". With the new arguments the test sends 0x1, 0x2, 0x4, 0x8, 0x80000000, and the entry additionally holds those five words in that order. All five differ, so any exchange shows, and the last one sets the top bit, so a word narrowed on the way shows as well.

The second change passes nullptr and must arrive as five zero words. I send it after the one with five non-zero words, so that words carried over from an earlier event would be seen. The third brings its own signal, allocated with dossAllocSignalInit, fill 0, number NH_CREATED and the size of the head plus the record. Its words are the first set in reverse, so it cannot pass by accident with the words of the first event.

The test registers two queues for group 6, one with cb_a and one without a callback, and applies the same expectations to seen() and to drain of the second queue. For each it checks the count, then the signal number, record and flags of every event. The first queue has to be empty, because cb_a returns 0 and so asks for no copy. drain also compares the signal's length with nhEventSize, which covers the copy of the event whose signal the test made.

I do not check that a callback sees the very address of the signal the test made. The declaration promises what the signal must be like, not that the same memory reaches subscribers. The element of that event is also left alone: the registrations use NH_ANY for it, so delivery does not depend on it. The test never touches or frees the signal after the call, since it belongs to NH from then on.

@@ -102,7 +102,12 @@
   uint32_t signo;
   int32_t group;
   std::string data;
+  // All words of mod_flags, in their order.
+  std::vector<uint32_t> flags;
 };
+std::vector<uint32_t> flags_of(const NhEvent_t* e) {
+  return std::vector<uint32_t>(e->mod_flags, e->mod_flags + NH_MOD_WORDS);
+}
 // Callbacks record on NH's task while the test thread reads and clears, so each access to g_seen
 // takes this lock.
 std::mutex g_seen_mu;
@@ -115,8 +120,8 @@
   std::lock_guard<std::mutex> l(g_seen_mu);
   // Copies the data bytes into a string, since the event pointer may not be kept once the callback
   // returns.
-  g_seen.push_back(
-      {tag, e->signo, e->group, std::string(static_cast<const char*>(nhEventData(e)), e->length)});
+  g_seen.push_back({tag, e->signo, e->group,
+                    std::string(static_cast<const char*>(nhEventData(e)), e->length), flags_of(e)});
 }
 // Returns 0, "handled", so a registration with this callback gets no copy on its queue.
 int cb_a(const NhEvent_t* e) {
@@ -149,17 +154,22 @@
     send_header(HVN_TERM);
     expect_ack(HVN_TERM_ACK);
   }
-  // The record may be a temporary string because the change signal carries its own copy. The first
-  // and last flag words are set so that CopyCarriesTheWholeEvent can check both ends of the array.
-  void send_change(uint32_t signo, XqId_t origin, int32_t group, const std::string& rec) {
-    uint32_t flags[NH_MOD_WORDS] = {0x10, 0, 0, 0, 0x5};
-    nhNotifyChange(signo, origin, group, flags, rec.data(), static_cast<uint32_t>(rec.size()));
+  // The flag words of a change whose test chooses none. The first and last are set so that
+  // CopyCarriesTheWholeEvent can check both ends of the array.
+  static constexpr uint32_t kChangeFlags[NH_MOD_WORDS] = {0x10, 0, 0, 0, 0x5};
+  // The record may be a temporary string because the change signal carries its own copy. flags
+  // points to NH_MOD_WORDS words, or is NULL for all zero. signal is NULL for one from the heap, or
+  // a zero-filled signal of the test's own with room for the record, which belongs to NH afterwards.
+  void send_change(uint32_t signo, XqId_t origin, int32_t group, const std::string& rec,
+                   const uint32_t* flags = kChangeFlags, void* signal = nullptr) {
+    nhNotifyChange(signo, origin, group, flags, rec.data(), static_cast<uint32_t>(rec.size()),
+                   signal);
     ++sent_;
   }
   // Right only if sent_ is exact: a test that sends by another way than send_change must raise it
   // itself, or flush returns too early.
   void flush() { wait_events(base_ + sent_); }
-  // Copies waiting on q, as (signal number, group, data).
+  // Copies waiting on q, as (signal number, group, data, flags).
   std::vector<Seen> drain(XqId_t q) {
     std::vector<Seen> out;
     // Needs no waiting time after flush: copies are posted during the dispatch, and the dispatch
@@ -168,7 +178,8 @@
       auto* e = static_cast<NhEvent_t*>(s);
       EXPECT_EQ(dossSignalLength(s), nhEventSize(e));
       out.push_back({"", e->signo, e->group,
-                     std::string(static_cast<const char*>(nhEventData(e)), e->length)});
+                     std::string(static_cast<const char*>(nhEventData(e)), e->length),
+                     flags_of(e)});
       dossFreeSignal(s);
     }
     return out;
@@ -247,6 +258,43 @@
   EXPECT_EQ(e->length, 3000u);
   EXPECT_EQ(std::string(static_cast<char*>(nhEventData(e)), 3000), std::string(3000, 'x'));
   dossFreeSignal(s);
+}
+
+// Three changes that differ in how the producer calls: with five words, with no flags, and with a
+// signal it made itself. A callback and a queued copy must show the same flags and record.
+TEST_F(Nh, ChangeFlagsAndOwnSignalReachCallbackAndCopy) {
+  XqId_t called = make_queue(), copied = make_queue();
+  NhRegistration_t a = reg(called, NH_COMP_CNF, 6, NH_ANY, cb_a);
+  NhRegistration_t b = reg(copied, NH_COMP_CNF, 6, NH_ANY, nullptr);
+  nhRegister(&a);
+  nhRegister(&b);
+  // All words differ, so that two of them exchanged would be noticed.
+  const std::vector<uint32_t> words = {0x1, 0x2, 0x4, 0x8, 0x80000000};
+  const std::vector<uint32_t> reversed(words.rbegin(), words.rend());
+  const std::vector<uint32_t> zero(NH_MOD_WORDS, 0u);
+  const std::string rec = "own signal";
+  send_change(NH_MODIFIED, nullptr, 6, "five words", words.data());
+  // Comes after a change with flags, so that words left over from that one would be noticed.
+  send_change(NH_DELETED, nullptr, 6, "no flags", nullptr);
+  void* own = dossAllocSignalInit(sizeof(NhEvent_t) + rec.size(), NH_CREATED, 0);
+  send_change(NH_CREATED, nullptr, 6, rec, reversed.data(), own);
+  flush();
+  auto check = [&](const char* way, const std::vector<Seen>& got) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].signo, NH_MODIFIED);
+    EXPECT_EQ(got[0].data, "five words");
+    EXPECT_EQ(got[0].flags, words);
+    EXPECT_EQ(got[1].signo, NH_DELETED);
+    EXPECT_EQ(got[1].data, "no flags");
+    EXPECT_EQ(got[1].flags, zero);
+    EXPECT_EQ(got[2].signo, NH_CREATED);
+    EXPECT_EQ(got[2].data, rec);
+    EXPECT_EQ(got[2].flags, reversed);
+  };
+  check("callback", seen());
+  check("copy", drain(copied));
+  EXPECT_TRUE(drain(called).empty());  // cb_a returns 0: no copy
 }
 
 // Each of two subscribers makes one change in group 8. "by-me" comes from MINE and so reaches only
